ReadResponse only understands responses whose body is measured by Content-Length. When a response uses chunked transfer coding, the call returns just the headers, and the chunks that have already arrived are taken for the start of the next response. Tests therefore cannot read such a response, or anything after it on the same connection.

ReadResponse should return the whole chunked response, trailers included, exactly as sent with its chunk sizes in place, and keep later bytes for the next call. Chunked coding should win over Content-Length. An unfinished or malformed chunked body should give an empty result, as a short Content-Length body does.

ReadResponse looks for the blank line after the headers, asks HeaderOf for Content-Length, and parses that value into body, which starts at 0. Once text holds end + 4 + body bytes, it moves the rest to pending_ and returns. A missing length therefore means a response that ends at its blank line. That is wrong for a response with Transfer-Encoding: chunked, because such a response normally has no Content-Length and still has a body.

Take the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body made of one chunk of size 5 holding hello, then the zero chunk and an empty line. The blank line is at offset 43, so the body starts at 47, and the whole response is 62 bytes. If it all arrives at once, the present code returns the first 47 bytes and puts the other 15 in pending_. The next call starts from those 15 bytes, finds CR LF CR LF after the 0, and returns them as if they were a response of their own.

That second effect is the worse one. A missing body is easy to notice, but the leftover chunks shift every later response on the connection by one call. If the chunks arrive after the headers instead, pending_ stays empty and the next call reads them from the socket, so the test goes wrong in the same way.

The end of the response has to come from the chunks themselves, so I want a helper that takes the text and the offset where the body starts. It gives the offset just past the body, or nothing while the body is incomplete. An std::optional fits the existing loop: when there is no total yet, control falls through to the poll and recv that already run for a short Content-Length body. The deadline, the time-out and the handling of a closed connection need no second version.

I considered removing the chunk framing, so that BodyOf would return only the content. I decide against it because this client is for tests that care about exact bytes, and a text that still says Transfer-Encoding: chunked but holds a decoded body would describe something the host never sent. BodyOf also returns a view into the response, so it has no place to store joined chunks. The body therefore keeps its size lines, and the comment in BodyOf should say so.

Each size line is read as hexadecimal with std::from_chars, so a chunk marked 10 holds 16 bytes. Parsing stops at the first character that is not a hex digit, which means a chunk extension after a semicolon is skipped without extra code. The bounds check compares size with text.size() - at instead of adding to at, so a huge size cannot wrap around. After the data I require CR LF, because without that check a wrong size could make the parser read data as the next size line.

The zero chunk is not yet the end, since trailer lines may follow it, and an empty line closes the body. The helper consumes lines until it meets that empty one. For the example, the first size line ends at 48 and the data starts at 50, the zero chunk's line starts at 57, and the empty line is at 60. The helper gives 62, so ReadResponse returns all 62 bytes and pending_ is empty. If a second response follows directly, its bytes begin at 62 and go to pending_ for the next call.

A malformed size line, or data without its CR LF, also gives nothing. ReadResponse then keeps waiting and returns an empty string at the deadline, or sooner if the connection closes. Failing at once would be quicker, but the result would be the same empty string, and a separate error state seems too much for a test helper. A truncated body ends in the same way, so a test never gets half a response.

The header value can list several codings, and only the last one decides the framing, so I compare the text after the last comma without regard to case. If a response carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. That changes the result for such a response. Responses without chunked coding still use the same length calculation: a blank line at offset 100 with Content-Length 20 needs 124 bytes, as today. RawConnection's header speaks only of Content-Length for the body, which remains right for those responses.

Tests should pin down the 62-byte example followed by a Content-Length response on the same connection, since this covers both the returned text and pending_. Others should split a chunk across two sends, add a trailer after the zero chunk, and use a hexadecimal size such as 1a. One more should close the connection before the zero chunk and expect an empty string. The existing cases that use Content-Length should not need any change.

@@ -2,9 +2,9 @@
  * Implements RawConnection and the response helpers for tests that send exact bytes to a loopback
  * host. The constructor may bind a loopback source address before connecting, and Send writes
  * every byte it is given. ReadResponse reads under one deadline until a header block and its
- * Content-Length body are present, keeping any later bytes in pending_ for the next call.
- * StatusOf, BodyOf and HeaderOf pick response text apart; ReadResponse uses HeaderOf for the
- * length. BrowserRequest builds GET or form-POST text.
+ * Content-Length or chunked body are present, keeping any later bytes in pending_ for the next
+ * call. StatusOf, BodyOf and HeaderOf pick response text apart; ReadResponse uses HeaderOf for
+ * the framing headers. BrowserRequest builds GET or form-POST text.
  */
 #include "tests/support/raw_client.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace sheetora::testing {
@@ -38,6 +39,40 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Looks at the last coding of a Transfer-Encoding value, the one that frames the body.
+bool IsChunked(std::string_view codings) {
+  if (const auto comma = codings.rfind(','); comma != std::string_view::npos) {
+    codings.remove_prefix(comma + 1);
+  }
+  while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+  return EqualsIgnoringCase(codings, "chunked");
+}
+
+// Gives the offset just past the chunked body that starts at `at`, or nothing while the body is
+// incomplete. A malformed body never becomes complete.
+std::optional<std::size_t> ChunkedEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    const auto line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; from_chars stops before a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) break;
+    if (text.size() - at < size || text.substr(at + size, 2) != "\r\n") return std::nullopt;
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    const auto line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const bool last = line_end == at;
+    at = line_end + 2;
+    if (last) return at;
+  }
 }
 
 }  // namespace
@@ -79,16 +114,25 @@
   pending_.clear();
   for (;;) {
     if (const auto end = text.find("\r\n\r\n"); end != std::string::npos) {
-      // Passing end + 2 keeps the last header's CR LF, so HeaderOf sees complete lines. A missing
-      // or non-numeric length leaves body at 0, and the response then ends at its blank line.
-      const std::string length = HeaderOf(std::string_view(text).substr(0, end + 2), "Content-Length");
-      std::size_t body = 0;
-      std::from_chars(length.data(), length.data() + length.size(), body);
+      // Passing end + 2 keeps the last header's CR LF, so HeaderOf sees complete lines.
+      const std::string_view headers = std::string_view(text).substr(0, end + 2);
+      std::optional<std::size_t> total;
+      if (IsChunked(HeaderOf(headers, "Transfer-Encoding"))) {
+        // Chunked coding overrides any Content-Length.
+        total = ChunkedEnd(text, end + 4);
+      } else {
+        // A missing or non-numeric length leaves body at 0, and the response then ends at its
+        // blank line.
+        const std::string length = HeaderOf(headers, "Content-Length");
+        std::size_t body = 0;
+        std::from_chars(length.data(), length.data() + length.size(), body);
+        total = end + 4 + body;
+      }
       // For example, a blank line at offset 100 with Content-Length 20 needs 124 bytes; anything
       // beyond goes to pending_.
-      if (text.size() >= end + 4 + body) {
-        pending_ = text.substr(end + 4 + body);
-        text.resize(end + 4 + body);
+      if (total && text.size() >= *total) {
+        pending_ = text.substr(*total);
+        text.resize(*total);
         return text;
       }
     }
@@ -130,7 +174,7 @@
 
 std::string_view BodyOf(std::string_view response) {
   const auto end = response.find("\r\n\r\n");
-  // Text without a blank line has an empty body.
+  // Text without a blank line has an empty body. A chunked body keeps its size lines, as sent.
   return end == std::string_view::npos ? std::string_view() : response.substr(end + 4);
 }
 
